The tests that compare the arbitrary-axis frame and the perpendicular vectors with the library's own cross product and unit vector use the same routines on both sides. If one of those routines is wrong, the two sides can agree and the test still passes. The normals tried also never have just one small component, nor x and y both negative, so a wrong choice of auxiliary axis could go unseen. These results should also be held to values and geometry that do not come from the library, and the missing kinds of normal should be tried. The library and the existing checks stay as they are.

The weakness is in where the expected values come from. The opening comment says that the frame is checked "as the library's own cross product and unit vector give it, bit for bit", and the test IsTheUnitCrossProductsOfTheLibrary does that. The perpendicular-vector test follows the same plan: its comment says that A = w x v and B = w are each made unit by the library's own steps. In both cases, the expected value passes through library code before it is compared with library code.

That comparison answers a useful question, namely whether the exported function is composed of the steps it claims, down to the last bit. It does not answer whether the result is a correct frame. A fault in the shared cross product reaches both sides of EXPECT_EQ in the same form, and the two sides still agree.

A concrete case makes this clear. Take v = (0.48, 0.64, 0.6). Here x x + y y is 0.64, so w = (-0.48, -0.64, 0.64 / 0.6), and w made unit is (-0.36, -0.48, 0.8). The correct A is then (-0.8, 0.6, 0). If the library's cross product had its sign reversed, the function would give (0.8, -0.6, 0), and so would the expected side. The comparison with a[i] would pass today. Against the literal -0.8 it fails at once.

The second gap is in the list of normals. The variable eje_y is true when both |n[0]| and |n[1]| are below 0.015625, and it selects the y axis instead of the z axis as the auxiliary vector. Of the six normals, only (0.01, 0.012, 0.999878) is on that side. None of the others has exactly one small component, so a library that joined the two conditions with "or" would choose the same axis for all six.

The signs have a similar hole. No normal in the list has both x and y negative. If the library compared the components without taking absolute values, (0.3, -0.7, ...) would still go to the z axis because 0.3 is too large, and (-0.9, 0.2, ...) would do the same because of 0.2. A normal such as (-0.48, -0.64, 0.6) separates the two rules, since both signed values are below the limit while both absolute values are above it.

I keep the bit-for-bit comparisons. Replacing them with tolerance checks would lose the exactness they pin down, and that exactness is clearly intended. What I want is a second check beside them, with arithmetic written out in the test itself and no call to the library's vector routines.

For that check, a short condition is enough. If a and b both have length one and a x b equals a unit vector c, then a and b must be perpendicular, because otherwise the product would be shorter than one, and both are perpendicular to c. The order of the product also fixes the handedness. A helper, comprueba_terna, therefore only needs the two squared lengths and the three components of the product. Separate dot products would add lines without adding information.

The order of the arguments differs between the two uses, so I work it out for each. For the frame, V is N x U, so U x V points along N, and the triple is U, V, N. For the perpendicular vectors, A is w x v and B is w, so A x B points along v, and the triple is A, B, v. For the example above, (-0.8, 0.6, 0) x (-0.36, -0.48, 0.8) gives (0.48, 0.64, 0.6), which is v again.

Not every normal in the list has length one. The squared length of (0.123, 0.456, -0.789) is 0.845586, and that of (0.01, 0.012, 0.999878) is slightly above one. Comparing U x V directly with such a normal would fail for a reason unrelated to the library. The helper therefore divides c by its own length, computed with std::sqrt, so the normals can stay as they are.

Geometry alone is still not sufficient, because any rotation of U and V about N also forms a right-handed frame. Choosing the wrong auxiliary axis gives exactly such a rotation. For that reason I also want literal frames that can be worked out on paper. With N = (0, 0.6, 0.8), only x is small, so U is z x N made unit, which is (-1, 0, 0), and V is (0, -0.8, 0.6). Using the y axis by mistake would give U = (1, 0, 0) instead.

The other literal frames cover the remaining situations. N = (-0.8, 0, -0.6) is the mirrored case, where only y is small. The two poles (0, 0, 1) and (0, 0, -1) take the y axis and give U = (1, 0, 0) and U = (-1, 0, 0), both with V = (0, 1, 0). For the perpendicular vectors, one case with z = 0.6 and one with z = -0.6 are enough to fix both formulas for w. A is (-0.8, 0.6, 0) in both, and B changes from (-0.36, -0.48, 0.8) to (0.36, 0.48, 0.8).

The tolerance needs some care. The numbers are of order one and each result goes through a few products, a square root and a division, so I expect errors of a few units of 1e-16. The helper adds several roundings of its own when it forms the lengths and the product. I use 1e-14, which leaves room for that rounding and is still far too small to hide a wrong sign, a wrong axis or a missing normalisation in these cases.

Finally, failures should be easy to place. The random perpendicular vectors are drawn in a loop, so the geometric check there carries the draw number in a SCOPED_TRACE, and the literal cases carry their input vector. Each literal case also expects an empty list of reports, because these are ordinary inputs with all outputs present. The additional normals in the list go through the existing exact comparison as well, so they test the choice of axis under the same strict rule as the original six.

@@ -1,5 +1,7 @@
 // The arbitrary-axis frame: each null output alone, and the frame as the
-// library's own cross product and unit vector give it, bit for bit.
+// library's own cross product and unit vector give it, bit for bit.  As that
+// alone would let a fault shared by both sides through, the frames are also
+// held to numbers worked out by hand and to arithmetic done in this file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,27 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Room for the few roundings of a frame and of the checks made on it here.
+constexpr double kTolerancia = 1e-14;
+
+// An input vector and the two output vectors worked out by hand.
+struct Caso {
+    double entrada[3];
+    double salida[6];
+};
+
+// a and b have length one and a x b is c made unit: so the three are
+// perpendicular and right-handed.  c may have any length but zero.  Nothing
+// here goes through the library.
+void comprueba_terna(const double *a, const double *b, const double *c) {
+    EXPECT_NEAR(a[0] * a[0] + a[1] * a[1] + a[2] * a[2], 1., kTolerancia) << "first vector";
+    EXPECT_NEAR(b[0] * b[0] + b[1] * b[1] + b[2] * b[2], 1., kTolerancia) << "second vector";
+    const double axb[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                           a[0] * b[1] - a[1] * b[0]};
+    const double largo = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(axb[i], c[i] / largo, kTolerancia) << "product " << i;
+}
 
 TEST(ArbitraryAxisFrame, EachNullOutputAloneIsReportedAndTheOthersWritten) {
     static const char *const kTextos[6] = {"(Ux) != NULL", "(Uy) != NULL", "(Uz) != NULL",
@@ -38,7 +61,11 @@
 TEST(ArbitraryAxisFrame, IsTheUnitCrossProductsOfTheLibrary) {
     const double normales[][3] = {{0.3, -0.7, 0.648074069840786},   {-0.9, 0.2, 0.387298334620742},
                                   {0.01, 0.012, 0.999878},         {0.123, 0.456, -0.789},
-                                  {-0.577, 0.577, 0.577},           {0.6, 0.8, 1e-3}};
+                                  {-0.577, 0.577, 0.577},           {0.6, 0.8, 1e-3},
+                                  // only one of x and y small: still the z axis
+                                  {0.01, -0.6, 0.8},                {0.8, 0.012, -0.6},
+                                  // x and y both negative, large and small
+                                  {-0.48, -0.64, 0.6},              {-0.01, -0.012, -0.999878}};
     for (const auto &n : normales) {
         SCOPED_TRACE(::testing::Message() << n[0] << ", " << n[1] << ", " << n[2]);
         const bool eje_y = std::fabs(n[0]) < 0.015625 && std::fabs(n[1]) < 0.015625;
@@ -54,6 +81,26 @@
             EXPECT_EQ(o[i], u[i]) << "U " << i;
             EXPECT_EQ(o[3 + i], v[i]) << "V " << i;
         }
+        comprueba_terna(o, o + 3, n);  // U x V = N
+        EXPECT_EQ(vvtest::take_texts(), Texts{});
+    }
+}
+
+TEST(ArbitraryAxisFrame, GivesTheFramesWorkedOutByHand) {
+    // U = z x N made unit, or y x N at the poles; V = N x U.
+    const Caso casos[] = {
+        {{0., 0.6, 0.8}, {-1., 0., 0., 0., -0.8, 0.6}},
+        {{-0.8, 0., -0.6}, {0., -1., 0., -0.6, 0., 0.8}},
+        {{0., 0., 1.}, {1., 0., 0., 0., 1., 0.}},
+        {{0., 0., -1.}, {-1., 0., 0., 0., 1., 0.}},
+    };
+    for (const Caso &caso : casos) {
+        const double *n = caso.entrada;
+        SCOPED_TRACE(::testing::Message() << n[0] << ", " << n[1] << ", " << n[2]);
+        double o[6] = {-7, -7, -7, -7, -7, -7};
+        vovavavi_calcula_matriz_transformacion_autocad(n[0], n[1], n[2], &o[0], &o[1], &o[2], &o[3],
+                                                       &o[4], &o[5]);
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(o[i], caso.salida[i], kTolerancia) << i;
         EXPECT_EQ(vvtest::take_texts(), Texts{});
     }
 }
@@ -81,6 +128,23 @@
     }
 }
 
+TEST(PerpendicularVectors, AreTheOnesWorkedOutByHandUpAndDown) {
+    // w = (-0.48, -0.64, 0.64 / 0.6) up and (0.48, 0.64, 0.64 / 0.6) down,
+    // both of length 0.8 / 0.6.
+    const Caso casos[] = {
+        {{0.48, 0.64, 0.6}, {-0.8, 0.6, 0., -0.36, -0.48, 0.8}},
+        {{0.48, 0.64, -0.6}, {-0.8, 0.6, 0., 0.36, 0.48, 0.8}},
+    };
+    for (const Caso &caso : casos) {
+        const double *v = caso.entrada;
+        SCOPED_TRACE(::testing::Message() << v[0] << ", " << v[1] << ", " << v[2]);
+        double o[6] = {-7, -7, -7, -7, -7, -7};
+        mt_obtener_vectores_perpendiculares(v[0], v[1], v[2], &o[0], &o[1], &o[2], &o[3], &o[4], &o[5]);
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(o[i], caso.salida[i], kTolerancia) << i;
+        EXPECT_EQ(vvtest::take_texts(), Texts{});
+    }
+}
+
 TEST(PerpendicularVectors, AreTheUnitCrossProductOfTheAuxiliaryVectorAndItself) {
     // v off the axes, up or down: w = (-x, -y, (x x + y y) / z) for z > 0 and
     // (x, y, -(x x + y y) / z) below; A = w x v and B = w, each made unit by
@@ -102,6 +166,9 @@
             EXPECT_EQ(o[i], a[i]) << n << ", A " << i;
             EXPECT_EQ(o[3 + i], w[i]) << n << ", B " << i;
         }
+        // (w x v) x w = v (w w), as w and v are perpendicular: A x B = v.
+        SCOPED_TRACE(::testing::Message() << "draw " << n);
+        comprueba_terna(o, o + 3, v);
     }
     EXPECT_EQ(vvtest::take_texts(), Texts{});
 }
